The word tests are uneven. The near-miss texts are one fixed list that favours a few words, and the private dictionary lookups of `Entity` and `EntityLink` are not held against that list at all. The values of the link types between `EntityLinkTypePosition` and `EntityLinkTypeUndef` are not pinned either. A lookup that is too lenient, reads the wrong table, or stores its result in the object could therefore go unnoticed. Please test near misses of every word, and the words of the other enumerations, against both the tables and the private lookups. Keep the existing checks.

The tests protect a mapping that machine files depend on: a word names a value, only the exact word does so, and a failed search leaves the output alone. `ExpectNoOtherWords` carries the negative half of that promise. It takes nothing but a `WordTable`, so it has no idea which words the table is supposed to hold, and it can only try texts that somebody wrote down beforehand.

That is the first weakness. The fixed list ends with `UNDEF` plus a newline, `HEAD` plus a NUL and a lone NUL, and the comment in `OfPolicies` says that some other entries are aimed at that table in particular. Each of these texts except the lone NUL is a near miss of one word in one table. For the other tables it is merely an unrelated string, and refusing an unrelated string proves little. `UNDEF` gets a trailing newline because somebody thought of it there, not because the other words are safe from the same mistake.

The second weakness is the type of the parameter. The private lookups are member functions that take a `std::wstring` and a reference, so they cannot be handed to `ExpectNoOtherWords`. The link test puts `linear` and the empty string to its lookup after the loop, and that is a thin sample. The lookups probably just forward to the tables, but the tests exist so that nobody has to rely on that.

The third weakness concerns the claim that looking up sets nothing. The loop in `ALinkFindsItsType` compares `type` with `i` and never looks at `link` itself. A check after the loop comes too late: the last entry of `LinkWords` is `UNDEF`, and a new `EntityLink` is of the type UNDEF anyway. A lookup that wrongly stored each result in the link would have put the right value back by then.

The static asserts have a hole as well. For `EntityLinkType` they pin 0, 1, 2 and 8, while the five values in between are free. The comment at the top says that each enumerator's value is pinned because the helpers cast an index, and for those five this is not true. If `EntityLinkTypeAbc` and `EntityLinkTypeXyzAbc` swapped their values, the table tests would still pass, because they compare indices and never mention the names. Code that uses the names would then disagree with the files.

I want the refused texts to follow from the words. `RefusedWords` therefore takes the array of valid words and returns a vector. It keeps the fixed list as it is, so no present check is lost, and extends it in two ways. The alternative is to lengthen the fixed list by hand, but with seventeen words and several kinds of mistake it would become long and would be incomplete again as soon as a word is introduced.

The first extension is the near misses of each word. I make eight: all letters in lower case, a leading space, a trailing space, a trailing newline, a trailing NUL, a trailing `X`, the word without its first letter and the word without its last. Each of these corresponds to a plausible fault, such as a comparison that ignores case, trims, stops at a NUL or accepts a prefix. I have to be sure that none of them is itself a valid word. Every word contains an upper-case letter, so the lower-case form always differs, and dropping a letter from any of them yields no other word. `XYZABC` does contain `ABC`, but losing one letter only gives `YZABC` or `XYZAB`.

The second extension is the words of the other enumerations. A lookup that reads the wrong table accepts those words, and a list of misspellings would not reveal it. For this, the words of the element types, the parallel types and the policies have to stand beside `LinkWords` as named arrays instead of being brace lists inside the tests. I leave out any candidate that is among the valid words, which lets me offer all four arrays without telling the function which one it is working for. The four arrays share no word, so the filter removes exactly the enumeration's own words.

To reach the private lookups I separate the loop from the table. `ExpectRefuses` accepts any callable that takes a word and a pointer to the output, the shape that `WordTable::Find` already has. The enumeration cannot be deduced from a lambda, so the caller names it explicitly. `ExpectNoOtherWords` passes a small lambda around `table.Find` and then continues with its out-of-range values, while the tests of the members pass lambdas around their member pointers. Writing a second negative loop for members would be simpler at first, but the two loops could drift apart, and that unevenness is what I am removing.

Take `PARALLEL` followed by a space. Today neither the table nor the private lookup meets this text as a near miss, so a lookup that trims its input would return true and `EntityParallelTypeParallel` for it, and no test would object. With the new lines `RefusedWords(ParallelTypeWords)` contains that text. `found` starts at 77, the lookup must return false, and `found` must still be 77. A trimming lookup fails both checks.

As a second example, suppose that the link lookup also assigned its result to the link. On the first pass the word is `LINEAR` and `type` becomes 0, as expected, so today's loop is satisfied on that pass and on the following ones. Once the loop also compares `link.GetEntityLinkType()` with `EntityLinkTypeUndef`, the very first pass sees 0 where 8 is required and fails.

The entity needs the same care, but its two attributes differ in what I can assume. A new `Entity` is documented to be of the type AXIS, so I compare with `EntityTypeAxis` after each of the three words. I know of no such statement about its parallel type, so I read that value first and require it to stay the same after each of the two words. This works whichever value is the default: a lookup that stores would have to leave two different values behind, and at least one of them differs from the value read before.

Many more texts now pass through one loop, so a bare failure would not say which text caused it. Several of them differ only in a space, a newline or a NUL, which are hard to recognise in raw output. I therefore put the text into a `SCOPED_TRACE` through `PrintToString`, which writes the string quoted and with escapes.

The comments have to follow. The one at the top should describe the four helpers and say that each enumerator that has a word is pinned. The remark about a brace list in `OfEntityTypes` becomes one about `TypeWords`, and the remark in `OfPolicies` has to point to `RefusedWords`. The includes gain the standard headers for `std::find`, `std::size_t`, `std::towlower`, `std::begin` and `std::vector`. No production code has to change, because the new checks ask only for the exact match and the untouched output that `WordTable::Find` already promises, and for lookups that write only their out parameter.

@@ -1,9 +1,10 @@
 /*
  * Checks the word tables that turn enumeration values into their text and back, and the Entity and
  * EntityLink dictionary lookups that rely on them. ExpectWords ties each index i to words[i] in
- * both directions, and ExpectNoOtherWords checks that near-miss text and out-of-range values are
- * refused with the output left untouched. The static asserts pin each enumerator's value, because
- * both helpers cast a plain index to the enumeration. The private lookups are reached through
+ * both directions. RefusedWords gathers the texts that must not be found; ExpectRefuses puts them
+ * to any lookup, and ExpectNoOtherWords puts them and out-of-range values to a table, with the
+ * output left untouched each time. The static asserts pin the value of each enumerator that has a
+ * word, because the tests cast a plain index to the enumeration. The private lookups are reached through
  * member-pointer tags, each paired with an explicit instantiation of PrivateMember.
  */
 #include "model/Words.h"
@@ -15,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cwctype>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace Orvo {
 
@@ -61,7 +67,10 @@
 static_assert(EntityParallelTypeChain == 0 && EntityParallelTypeParallel == 1);
 // Undef is 8, which matches UNDEF as the ninth and last entry of LinkWords.
 static_assert(EntityLinkTypeLinear == 0 && EntityLinkTypeRotary == 1 &&
-              EntityLinkTypePosition == 2 && EntityLinkTypeUndef == 8);
+              EntityLinkTypePosition == 2 && EntityLinkTypeAbc == 3 &&
+              EntityLinkTypeXyzAbc == 4 && EntityLinkTypeIdentity == 5 &&
+              EntityLinkTypeXyzIjk == 6 && EntityLinkTypeXyzRepSpindl == 7 &&
+              EntityLinkTypeUndef == 8);
 static_assert(RotariesComputeDefault == 0 && RotariesComputeShortestWay == 1 &&
               RotariesComputeAlphaPositive == 2);
 // MachineErrorType has no word table in this file; only its values are pinned here.
@@ -72,6 +81,12 @@
 // at 8.
 const std::wstring LinkWords[] = {L"LINEAR",   L"ROTARY", L"POSITION",      L"ABC",  L"XYZABC",
                                   L"IDENTITY", L"XYZIJK", L"XYZ_REPSPINDL", L"UNDEF"};
+
+// The words of the other three enumerations, in value order too. They stand here, and not in the
+// tests, because RefusedWords offers the words of each enumeration to all the others.
+const std::wstring TypeWords[] = {L"AXIS", L"TABLE", L"HEAD"};
+const std::wstring ParallelTypeWords[] = {L"CHAIN", L"PARALLEL"};
+const std::wstring PolicyWords[] = {L"Default", L"ShortestWay", L"AlphaPositive"};
 
 // Both parameters share Size, so a word list of the wrong length does not compile; for every i in
 // [0, Size), Find must map words[i] to value i and Name must map i back to words[i].
@@ -91,8 +106,10 @@
   }
 }
 
-template <typename Enumeration, std::size_t Size>
-void ExpectNoOtherWords(const WordTable<Enumeration, Size>& table) {
+// Returns the texts that a lookup of the given words must refuse: a fixed list, the words of the
+// other enumerations, and near misses made from each of the given words.
+template <std::size_t Size>
+std::vector<std::wstring> RefusedWords(const std::wstring (&words)[Size]) {
   // Near misses must all be refused: wrong case, a space on either side, a prefix, a longer word,
   // a trailing newline, and two strings built with an explicit length so that the NUL is a real
   // character (HEAD plus NUL has 5 characters). Only an exact match of the whole string may
@@ -112,12 +129,60 @@
                                  L"UNDEF\n",
                                  std::wstring(L"HEAD\0", 5),
                                  std::wstring(1, L'\0')};
-  for (const std::wstring& other : others) {
+  std::vector<std::wstring> refused(std::begin(others), std::end(others));
+
+  // A lookup that reads the wrong table would accept the words of another enumeration. The four
+  // enumerations share no word, so only the given words themselves are left out.
+  const auto addForeignWords = [&words, &refused](const auto& candidates) {
+    for (const std::wstring& candidate : candidates) {
+      if (std::find(std::begin(words), std::end(words), candidate) == std::end(words)) {
+        refused.push_back(candidate);
+      }
+    }
+  };
+  addForeignWords(LinkWords);
+  addForeignWords(TypeWords);
+  addForeignWords(ParallelTypeWords);
+  addForeignWords(PolicyWords);
+
+  for (const std::wstring& word : words) {
+    // Every word has an upper-case letter, so its lower-case form is never the word itself.
+    std::wstring lower = word;
+    for (wchar_t& letter : lower) {
+      letter = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(letter)));
+    }
+    refused.push_back(lower);
+    refused.push_back(std::wstring(1, L' ') + word);
+    refused.push_back(word + L" ");
+    refused.push_back(word + L"\n");
+    refused.push_back(word + L'\0');
+    refused.push_back(word + L"X");
+    refused.push_back(word.substr(1));
+    refused.push_back(word.substr(0, word.size() - 1));
+  }
+  return refused;
+}
+
+// Puts all RefusedWords to find, which takes a word and a pointer to its output and returns whether
+// it found the word, as WordTable::Find does.
+template <typename Enumeration, std::size_t Size, typename Finder>
+void ExpectRefuses(const std::wstring (&words)[Size], const Finder& find) {
+  for (const std::wstring& other : RefusedWords(words)) {
+    // Printed with quotes and escapes, so that a space, a newline or a NUL can be seen.
+    SCOPED_TRACE(::testing::PrintToString(other));
     Enumeration found = static_cast<Enumeration>(77);
-    EXPECT_FALSE(table.Find(other, &found));
-    // A failed Find must leave its output at 77.
+    EXPECT_FALSE(find(other, &found));
+    // A failed lookup must leave its output at 77.
     EXPECT_EQ(found, static_cast<Enumeration>(77)) << "the output stays as it was";
   }
+}
+
+template <typename Enumeration, std::size_t Size>
+void ExpectNoOtherWords(const WordTable<Enumeration, Size>& table,
+                        const std::wstring (&words)[Size]) {
+  ExpectRefuses<Enumeration>(words, [&table](const std::wstring& word, Enumeration* value) {
+    return table.Find(word, value);
+  });
   // Values just outside the table (-1, and Size itself, one past the last) and far outside it (77
   // and the int extremes); INT_MIN is written as -2147483647 - 1 because 2147483648 does not fit
   // in an int literal.
@@ -133,26 +198,26 @@
 // misses on the same table.
 TEST(Words, OfLinkTypesAreNineInValueOrder) {
   ExpectWords(EntityLinkTypeWords, LinkWords);
-  ExpectNoOtherWords(EntityLinkTypeWords);
+  ExpectNoOtherWords(EntityLinkTypeWords, LinkWords);
 }
 
 TEST(Words, OfEntityTypes) {
-  // The brace list becomes a three-element array, so the table must have exactly three entries.
-  ExpectWords(EntityTypeWords, {L"AXIS", L"TABLE", L"HEAD"});
-  ExpectNoOtherWords(EntityTypeWords);
+  // TypeWords has three elements, so the table must have exactly three entries.
+  ExpectWords(EntityTypeWords, TypeWords);
+  ExpectNoOtherWords(EntityTypeWords, TypeWords);
 }
 
 TEST(Words, OfParallelTypes) {
-  ExpectWords(EntityParallelTypeWords, {L"CHAIN", L"PARALLEL"});
-  ExpectNoOtherWords(EntityParallelTypeWords);
+  ExpectWords(EntityParallelTypeWords, ParallelTypeWords);
+  ExpectNoOtherWords(EntityParallelTypeWords, ParallelTypeWords);
 }
 
 // Deliberate: these are mixed-case, unlike the others.
 TEST(Words, OfPolicies) {
-  // Words such as "default", "DEFAULT" and "Shortestway" in ExpectNoOtherWords are near misses
-  // aimed at this table in particular.
-  ExpectWords(RotariesComputeWords, {L"Default", L"ShortestWay", L"AlphaPositive"});
-  ExpectNoOtherWords(RotariesComputeWords);
+  // Words such as "default", "DEFAULT" and "Shortestway" in RefusedWords are near misses aimed at
+  // this table in particular.
+  ExpectWords(RotariesComputeWords, PolicyWords);
+  ExpectNoOtherWords(RotariesComputeWords, PolicyWords);
 }
 
 TEST(Words, ALinkFindsItsType) {
@@ -166,7 +231,13 @@
   for (int i = 0; i < 9; ++i) {
     EXPECT_TRUE((link.*find)(LinkWords[i], type));
     EXPECT_EQ(type, i);
-  }
+    // Checked after every word, because the last one, UNDEF, names the type the link has anyway.
+    EXPECT_EQ(link.GetEntityLinkType(), EntityLinkTypeUndef) << "looking up sets nothing";
+  }
+  ExpectRefuses<EntityLinkType>(
+      LinkWords, [&link, find](const std::wstring& word, EntityLinkType* output) {
+        return (link.*find)(word, *output);
+      });
   EXPECT_FALSE((link.*find)(L"linear", type)) << "case matters";
   EXPECT_FALSE((link.*find)(L"", type));
   EXPECT_EQ(type, EntityLinkTypeUndef) << "the output stays as it was";
@@ -199,6 +270,26 @@
   EXPECT_EQ(parallelType, EntityParallelTypeParallel);
   EXPECT_TRUE((entity.*findParallelType)(L"CHAIN", parallelType));
   EXPECT_EQ(parallelType, EntityParallelTypeChain);
+  ExpectRefuses<EntityType>(
+      TypeWords, [&entity, findType](const std::wstring& word, EntityType* output) {
+        return (entity.*findType)(word, *output);
+      });
+  ExpectRefuses<EntityParallelType>(
+      ParallelTypeWords,
+      [&entity, findParallelType](const std::wstring& word, EntityParallelType* output) {
+        return (entity.*findParallelType)(word, *output);
+      });
+  // The entity is checked after every word, because a single check at the end would miss a lookup
+  // that stores its result when the last word happens to name the entity's own value.
+  for (const std::wstring& word : TypeWords) {
+    EXPECT_TRUE((entity.*findType)(word, type));
+    EXPECT_EQ(entity.GetEntityType(), EntityTypeAxis) << "looking up sets nothing";
+  }
+  const EntityParallelType ownParallelType = entity.GetEntityParallelType();
+  for (const std::wstring& word : ParallelTypeWords) {
+    EXPECT_TRUE((entity.*findParallelType)(word, parallelType));
+    EXPECT_EQ(entity.GetEntityParallelType(), ownParallelType) << "looking up sets nothing";
+  }
   // The entity's own type is still Axis after all the lookups, because they fill only the
   // reference passed in.
   EXPECT_EQ(entity.GetEntityType(), EntityTypeAxis);
